kelpo-text takes one INPUT per run, so a script that converts many files has to start the program once for each and name the file twice to replace it. I want `kelpo-text --files-from LIST COMMAND [OPTIONS]` to replace each file named in LIST by its own result. LIST, or standard input for "-", holds one name per line, or zero-terminated names. A file listed twice is processed once. A failing file stays as it was, is reported by name, and the rest still run; the exit status is the highest. Refuse -o, an INPUT file and report commands, and document it in the help.

Today `run` recognises `--help` and `--version` as the first word and hands everything else to `parse_invocation`, which fills one `Invocation` with one `input` and one optional `output`. The usage line says the same: COMMAND, options, one INPUT. To change a hundred files, a script therefore starts a hundred processes, and each command line has to carry the file both as INPUT and after `-o`.

The building blocks for doing this in one process are already here. `run_whole` takes an `Invocation` and reads the whole input before any output starts, so giving it the same path as `input` and `output` is safe. What is missing is a loop over names, a way to tell whose warnings are whose, and a rule for failures.

I put the option before COMMAND, where `run` already looks at the first word. The option parser lives elsewhere and knows nothing of lists, so after COMMAND the word would probably be refused as an option the verb does not take. Before COMMAND, I can take off two words and let `parse_invocation` read the rest exactly as it reads any command. When the first word is not `--files-from`, `rest` is a plain copy of `words`, so existing command lines parse as before.

The alternative is to accept several file names on the command line. That means finding where the options end without knowing which of them take values: a pattern option whose value is itself `--` would be cut in the wrong place. It is also bounded by the system's limit on argument length, which is exactly what batch work runs into. A list has neither problem, and it can come from a pipe when LIST is "-".

The list format has to cope with how such lists are made. One name per line is the obvious form, and a list saved with CR LF line ends should work too, so a CR before the line end is dropped. A name that contains a line feed cannot be written that way, but no path can contain a zero byte. So if the list holds a zero byte anywhere, zero bytes separate the names and nothing is stripped. That is the form `find -print0` produces, and it needs no second option.

Take a list of `a.txt\r\nb.txt\n\na.txt\n`. It has no zero byte, so `end` is a line feed. The first name is read as `a.txt\r` and loses its CR, the second is `b.txt`, the empty line is skipped, and the last is `a.txt` again. `listed_names` returns three names, and `distinct_files` reduces them to `a.txt` and `b.txt`. Under the present lines, `--files-from list.txt mirror` goes to `parse_invocation` with `--files-from` in the place of the command, and probably ends as a usage error.

Dropping the second `a.txt` matters because these commands are not all idempotent: mirroring a file twice undoes the work, and adding lines twice adds them twice. Comparing the strings would miss `./a.txt`, a symbolic link or a hard link, so I compare device and inode, with links followed. This has to be settled for the whole list before the first file is written, since a save can put a new inode in a file's place. A name that `stat` cannot resolve stays in the list, so that its error is still reported.

A name of "-" needs care, because both `run_whole` and `is_regular_file` take it as standard input. Inside a list it can sensibly mean only a file with that name, so `listed_names` turns it into `./-`. Pipes, devices and directories are refused with a message of their own, since reading and then replacing them makes no sense. I check that the name exists first, so that a missing file still gets the ordinary open error, which says more than "Not a regular file" would.

Failures must not stop the batch. Each file runs inside its own `try`, with the same two catch clauses that `main` probably needs for a single run: a `CliError` brings its own status, and any other exception counts as 2. The message is prefixed with the file name, because a capacity error or a character the output encoding lacks does not name the file. Some errors, such as a failed open, then mention the path twice, which I accept in exchange for a uniform prefix. The run returns the highest status of any file, so 2 wins over 1 and 1 over 0. An empty list returns 0.

Warnings need one change in `run_whole`, which now writes the collected `diag` straight to `std::cerr`. I give it a stream parameter that defaults to `std::cerr`, so the calls with two arguments keep their behaviour. The loop passes a string stream instead and prints the file name on a line of its own before the warnings, only when there are any. If `a.txt` gives a warning and `b.txt` does not, standard error shows `a.txt:` followed by the warning, and nothing for `b.txt`.

I call `run_whole` directly and do not go through the streaming choice in `run`. Streaming is for runs whose output is a different file from the input, and here they are always the same file. Memory use is therefore that of one whole text at a time, released before the next file.

Three combinations are refused before the list is read. A verb whose `report` flag is set writes findings about the text, and replacing the file by them would destroy it. `--output` names one target for many results. An INPUT file beside a list leaves unclear which one is meant. An explicit "-" as INPUT cannot be told from the default in `Invocation`, so it passes and is ignored. A bad option value that only the verb detects is reported once per file, because its `CliError` looks like any other.

The help has to follow. The general help gains the second usage form, the option with its rules, and a sentence on the exit status. The help of a single command mentions the list too, but only when the command writes no report, because `--files-from` would refuse the others. `--files-from LIST COMMAND --help` still prints that command's usage without opening LIST, since the help check comes before the loop.

A test should pin down a list with two good files around a missing one: both good files change, standard error names the missing one, and the status is 2. It should also cover a file listed under two names with a non-idempotent command, the zero-terminated form with a line feed in a name, CR LF line ends, and a file called "-". For the refusals, it should check that `find`, `-o` and an INPUT file each give status 2 and leave the listed files untouched.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <streambuf>
 
@@ -19,6 +21,7 @@
 
 void print_help(std::ostream& out) {
     out << "Usage: kelpo-text COMMAND [OPTIONS] [INPUT]\n"
+           "       kelpo-text --files-from LIST COMMAND [OPTIONS]\n"
            "Runs one of Kelpo's text commands on a GBK or UTF-8 text file.\n\n"
            "INPUT is a file, or standard input when it is absent or \"-\". The text is read\n"
            "as the editor reads it (lone CR or LF become CR LF) and the result is written\n"
@@ -38,10 +41,18 @@
            "                      byte-order mark; else GBK; Big5 only when asked for)\n"
            "  --output-encoding same|gbk|utf-8|utf-16|big5\n"
            "                      how the result is written (same: as INPUT was read)\n"
+           "  --files-from LIST   before COMMAND: run it on every file LIST names and replace\n"
+           "                      each by its own result. LIST is a file, or standard input\n"
+           "                      for \"-\", with one name per line, or with names ended by\n"
+           "                      zero bytes when it holds any. A file named twice is done\n"
+           "                      once; one that fails is left as it was and the others\n"
+           "                      still run. Not with -o, an INPUT file or a command that\n"
+           "                      writes a report (find)\n"
            "  --help              show this help; after COMMAND, that command's usage\n"
            "  --version           show the version\n\n"
            "Exit status: 0 done; 1 done with warnings on standard error, or find found\n"
-           "nothing; 2 usage error or unreadable input (nothing written to -o FILE).\n";
+           "nothing; 2 usage error or unreadable input (nothing written to -o FILE).\n"
+           "With --files-from it is the highest status of any file.\n";
 }
 
 // One command's usage, for kelpo-text COMMAND --help.
@@ -51,11 +62,15 @@
     out << " [-o FILE] [INPUT]\n  " << v.summary
         << "\n\nINPUT is a file, or standard input when it is absent or \"-\"; the result goes\n"
            "to standard output, or replaces FILE whole with -o/--output FILE.\n";
+    if (!v.report)
+        out << "\nkelpo-text --files-from LIST " << v.name
+            << " [OPTIONS] runs it on every file LIST names\nand replaces each by its own result.\n";
 }
 
 // The verb over the whole input, read into memory first: raw, when given, holds its bytes
-// as read.
-int run_whole(const kelpo::cli::Invocation& inv, std::optional<kelpo::Bytes> raw) {
+// as read. The verb's warnings go to warnings once the result is in place.
+int run_whole(const kelpo::cli::Invocation& inv, std::optional<kelpo::Bytes> raw,
+              std::ostream& warnings = std::cerr) {
     using namespace kelpo;
     // The input's bytes as read (bounded, refused at a zero byte), in the document's bytes
     // (a UTF-8 file converted), not yet normalised.
@@ -93,7 +108,7 @@
     } catch (const EncodingError& e) {
         throw cli::CliError(2, cli::error_text(e));
     }
-    std::cerr << diag.str();
+    warnings << diag.str();
     return status;
 }
 
@@ -172,6 +187,79 @@
     return run_whole(inv, std::nullopt);
 }
 
+// The names LIST holds ("-": standard input), byte for byte: one per line, a CR before the
+// line's end dropped, or each ended by a zero byte when LIST holds any (no path does). Empty
+// names are left out.
+std::vector<std::string> listed_names(const std::string& list) {
+    using namespace kelpo;
+    const Bytes bytes = list == "-" ? read_descriptor(STDIN_FILENO, "standard input", kMemoCapacity)
+                                    : read_file_bytes(list, kMemoCapacity);
+    const char end = find_zero_byte(bytes) ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t stop = std::min(bytes.find(end, at), bytes.size());
+        std::string name = bytes.substr(at, stop - at);
+        at = stop + 1;
+        if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        // In a list this is a file called "-", not standard input.
+        if (name == "-") name = "./-";
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// names without those of a file that an earlier one names already, links followed: the
+// command would run on its own result. Settled before any file is written, as a save may give
+// a file a new inode. A name that leads nowhere stays, to be reported.
+std::vector<std::string> distinct_files(std::vector<std::string> names) {
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> kept;
+    for (std::string& name : names) {
+        struct stat st {};
+        if (::stat(name.c_str(), &st) != 0 || seen.emplace(st.st_dev, st.st_ino).second)
+            kept.push_back(std::move(name));
+    }
+    return kept;
+}
+
+// The verb on every file LIST names, one after the other, each replaced by its own result.
+// A file that fails is reported and left as it was, and the next ones still run. Returns the
+// highest status of any file.
+int run_listed(const kelpo::cli::Invocation& inv, const std::string& list) {
+    using namespace kelpo;
+    if (inv.verb->report)
+        throw cli::usage_error(std::string("--files-from cannot be used with ") + inv.verb->name +
+                               ": its report would replace the files");
+    if (inv.output) throw cli::usage_error("--files-from cannot be used with --output");
+    if (inv.input != "-")
+        throw cli::usage_error("--files-from cannot be used with an INPUT file: " + inv.input);
+    int worst = 0;
+    for (const std::string& name : distinct_files(listed_names(list))) {
+        cli::Invocation one = inv;
+        one.input = name;
+        one.output = name;
+        int status = 0;
+        try {
+            // A missing file is left to the read, whose error says why.
+            if (file_stamp(name).exists && !is_regular_file(name))
+                throw cli::CliError(2, "Not a regular file");
+            std::ostringstream warnings;
+            status = run_whole(one, std::nullopt, warnings);
+            const std::string said = warnings.str();
+            if (!said.empty()) std::cerr << name << ":\n" << said;
+        } catch (const cli::CliError& e) {
+            std::cerr << "kelpo-text: " << name << ": " << e.what() << "\n";
+            status = e.status();
+        } catch (const std::exception& e) {
+            std::cerr << "kelpo-text: " << name << ": " << cli::error_text(e) << "\n";
+            status = 2;
+        }
+        worst = std::max(worst, status);
+    }
+    return worst;
+}
+
 int run(const std::vector<std::string>& words) {
     using namespace kelpo;
     if (!words.empty() && words[0] == "--help") {
@@ -182,11 +270,20 @@
         std::cout << "kelpo-text " KELPO_VERSION "\n";
         return 0;
     }
-    const cli::Invocation inv = cli::parse_invocation(words);
+    // --files-from LIST stands before COMMAND; the words after it are parsed as without it.
+    std::optional<std::string> list;
+    std::vector<std::string> rest = words;
+    if (!words.empty() && words[0] == "--files-from") {
+        if (words.size() < 2) throw cli::usage_error("--files-from needs a LIST");
+        list = words[1];
+        rest.erase(rest.begin(), rest.begin() + 2);
+    }
+    const cli::Invocation inv = cli::parse_invocation(rest);
     if (inv.help) {
         print_verb_help(std::cout, *inv.verb);
         return 0;
     }
+    if (list) return run_listed(inv, *list);
     // A verb that works row by row streams, unless it must read twice what cannot be, or
     // writes the very file it reads: one with several names is written in place.
     const cli::StreamRun stream = cli::stream_run(inv.verb->name, inv.options);
